On the multi-column list page, the selection can lose the row the user is working on after a button press. Move Up and Move Down always shift the selection by one row, even when the rule refuses the move or the row ends up elsewhere, so the next press acts on a different parameter. Add and Remove leave the selection wherever the list rebuild puts it. We want a moved row to stay selected, a new row to be selected after Add, the old selection kept when Add yields nothing, and a neighbouring row selected after Remove. The description and button states should match that row.

The four buttons in `OnUserChange` share one pattern: call the rule with TRUE, call `OnActive` to rebuild the list, then settle which member the description shows. The weak part is what happens to the selection after the rebuild. Move Up and Move Down compute it by arithmetic from `nCurrent`, and Add and Remove do not compute it at all. They read `GetCurrentItem` and accept whatever row the rebuild has left current.

The arithmetic in the move cases rests on an assumption that nothing checks. `MoveUpParam` and `MoveDownParam` return a BOOL, and `OnUserChange` ignores it. If the rule declines, the list is rebuilt in the same order, yet the selection still goes to `nCurrent - 1` or `nCurrent + 1`. The user then has a different parameter selected, and a second press moves that one.

Take three rows A, B and C with C selected, so `nCurrent` is 2, and a rule that refuses to move C up. Under the present lines, `SetCurrentItem` gets 1, `pMember` becomes B, and the description shows B. Under the new lines, C is looked up in the rebuilt list, is found at row 2 and stays selected. If the rule does move C, the order is A, C, B, the lookup gives 1, and the result is the same as today.

A refusal is not the only way the arithmetic can go wrong. `CAppParamGroup::MoveUp` moves a member one place within the group, while the list probably leaves out hidden members. If the group holds A, a hidden member and B, the list shows A at row 0 and B at row 1. Moving B up one place swaps it with the hidden member, so the visible rows do not change. The present lines then select row 0, which is A, whereas a lookup by member keeps B.

That is why I look for the member instead of testing the rule's return value. Checking the BOOL would cure the refusal but not the case where the move succeeds and the visible row stays put. A lookup by pointer covers both, because each row's data word holds its parameter and a move keeps the same object in the group. It also does not depend on every rule returning an accurate result when asked to perform.

Add needs a different approach, since the new member is not known beforehand and `AddParam` returns only a BOOL. I take the members of all rows before calling the rule, and after the rebuild I pick the first row whose member was not among them. This makes no assumption about where a rule inserts its row. Selecting the last row would be shorter, but it would be wrong for a rule that inserts elsewhere, and also when nothing was added.

The nothing-added case is a normal one. The group rule can show a property sheet for the new row, and cancelling that sheet removes the row again. With rows A, B and C and B selected, a cancelled Add rebuilds the same three rows. No member is new, so I fall back to looking up the member that was selected before, and B is selected again at row 1. At present the outcome depends entirely on what the rebuild leaves behind.

For Remove, a position is the right measure, because the member itself may be gone. I select the same row index after the rebuild, limited to the last row. With three rows and row 2 removed, two rows remain and row 1 is selected. With row 0 removed, the row that moved up into position 0 is selected. If the rule refuses, the count does not change and the same index still holds the same member. If the list becomes empty, the last row index is -1 and no selection is made.

Pointer lifetime needs care here. After a successful `RemoveParam`, `pMember` may point at a freed object, so the remove case must not use it again. At the end of `OnUserChange` I therefore fetch the member from the current row for `SetDescription` instead of passing on the earlier pointer. The row members for Add are collected before the rule runs, when they are all live, and afterwards they are only compared and not dereferenced.

There is also a mismatch in how the current row is read. `SetButtonContext` treats a selection past the end, or any selection in an empty list, as no row, while `OnUserChange` takes `GetCurrentItem` as it comes. Since the aim is that buttons, description and selection agree on one row, both should read it through the same small function. For a count of 2 and a current item of 2, that function gives -1, which is exactly what `SetButtonContext` computes today.

The helpers can live in an unnamed namespace in this source file. `GetParam` for a list and a row is a public member of `CAppLnkWnd`, so a free function can call it through a reference, and the class declaration stays as it is. They need `<algorithm>` for `std::find` and `<vector>` for the row members. I pick the smaller index in the remove case with a plain conditional, because a platform header may define `min` as a macro.

The cost is small. A move scans the rebuilt list once. Add compares each rebuilt row with the earlier ones, so it is quadratic in the worst case, but it happens on a deliberate button press that already rebuilds the whole list. The row members are collected inside the button cases only, so an ordinary selection change through `IDC_LIST` does not pay for any of this.

Some behaviour should stay as it is. The position tests before Remove, Move Up and Move Down remain, and so does the rebuild after each rule call, even when the rule refuses, because a rule might have altered something before declining. Without a rule the buttons still change nothing. The function that applies a selection ignores an index outside the list, so if a moved member is no longer shown, the row left by the rebuild stands.

A test should use a rule whose answers can be set and check the current row and its member after each button. The useful cases are a move that succeeds, a move that is refused, and a move past a member the list does not show. Add should be checked with a row inserted in the middle and with no row added. Remove should be checked on the first row, the last row and the only row. It is also worth checking that the Up and Down states match the selected row afterwards, since a refused move from the last row must leave Down off.

@@ -1,8 +1,10 @@
 /*
  * Shows a parameter group as a rule-driven list with add, remove, move up and move down buttons.
- * Each button asks m_pRule to change the group, then OnActive rebuilds the list, and the selection
- * and description are set again. SetButtonContext then enables each button only when the selected
- * row's position allows it and the rule, asked with FALSE, agrees. IsPageReadOnly combines the
+ * Each button asks m_pRule to change the group, then OnActive rebuilds the list. The selection then
+ * follows the operation: to the added row, to the moved member wherever it now stands, or to the
+ * row that took a removed row's place. The description is set from the selected row.
+ * SetButtonContext then enables each button only when the selected row's position allows it and the
+ * rule, asked with FALSE, agrees. IsPageReadOnly combines the
  * page and group flags and gates both the button updates and exit validation.
  */
 #include "vantor/AppLnkParamListMultiColumns.h"
@@ -18,8 +20,63 @@
 #include "EditorSupport.h"
 #include "EditorTemplates.h"
 
+#include <algorithm>
+#include <vector>
+
 IMPLEMENT_DYNCREATE(CAppLnkParamListMultiColumns, CAppLnkSheet)
 IMPLEMENT_REGISTER_CLASS(CAppLnkParamListMultiColumns, "Link List Multi Columns")
+
+namespace {
+
+// The members behind the rows of a list, in row order.
+using RowMembers = std::vector<CAppParam*>;
+
+// The selected row. An empty list, or a selection past the end, counts as no row (-1).
+int CurrentRow(const CAppCtrlList* pList)
+{
+    const int nCurrent = pList->GetCurrentItem();
+    return nCurrent < pList->GetCount() ? nCurrent : -1;
+}
+
+RowMembers GetRowMembers(CAppLnkWnd& link, CAppCtrlList* pList)
+{
+    const int nCount = pList->GetCount();
+    RowMembers rows;
+    rows.reserve(static_cast<size_t>(nCount));
+    for (int nRow = 0; nRow < nCount; ++nRow)
+        rows.push_back(link.GetParam(pList, nRow));
+    return rows;
+}
+
+// The row that shows the member; -1 for no member or one without a row. The pointer is only
+// compared, never followed.
+int FindRow(const RowMembers& rows, CAppParam* pMember)
+{
+    if (pMember == nullptr)
+        return -1;
+    const auto it = std::find(rows.begin(), rows.end(), pMember);
+    return it != rows.end() ? static_cast<int>(it - rows.begin()) : -1;
+}
+
+// The first row whose member had no row before; -1 when there is none. Example: A, B before and
+// A, N, B now gives 1.
+int FindAddedRow(const RowMembers& rows, const RowMembers& before)
+{
+    for (size_t n = 0; n < rows.size(); ++n) {
+        if (rows[n] != nullptr && FindRow(before, rows[n]) == -1)
+            return static_cast<int>(n);
+    }
+    return -1;
+}
+
+// Selects the row; an index outside the list leaves the selection as it is.
+void SelectRow(CAppCtrlList* pList, int nRow)
+{
+    if (nRow > -1 && nRow < pList->GetCount())
+        pList->SetCurrentItem(static_cast<UINT>(nRow));
+}
+
+} // namespace
 
 void CAppLnkParamListMultiColumns::_ResourcesInit(CAppResources* pResources)
 {
@@ -87,10 +144,7 @@
     CAppCtrlButton* pDown = nullptr;
     GetCtrl(IDC_MOVE_DOWN, pDown);
     const int nCount = pList->GetCount();
-    // An empty list, or a selection past the end, counts as no row (-1).
-    int nCurrent = nCount > 0 ? pList->GetCurrentItem() : -1;
-    if (nCurrent >= nCount)
-        nCurrent = -1;
+    const int nCurrent = CurrentRow(pList);
     CAppParam* pMember = GetParam(pList, nCurrent);
     CAppRuleMultiColumns* pRule = m_pRule.Get();
     // Without a rule, the buttons follow position only and Add stays off. Example: with 3 rows and
@@ -117,42 +171,50 @@
     // Count, selection and member are read before any action, so each case works from the row that
     // was selected when the button was pressed.
     const int nCount = pList->GetCount();
-    const int nCurrent = pList->GetCurrentItem();
+    const int nCurrent = CurrentRow(pList);
     CAppParam* pMember = GetParam(pList, nCurrent);
     // Without a rule the buttons change nothing; only the description and button states below are
     // refreshed.
     if (CAppRuleMultiColumns* pRule = m_pRule.Get()) {
         switch (nID) {
-        case IDC_ADD:
+        case IDC_ADD: {
+            const RowMembers before = GetRowMembers(*this, pList);
             pRule->AddParam(GetUserParam(), TRUE);
-            // OnActive rebuilds the list from the changed group, so the member is looked up again
-            // from the new current row.
+            // OnActive rebuilds the list from the changed group, so the rows are read again.
             OnActive();
-            pMember = GetParam(pList, pList->GetCurrentItem());
-            break;
+            const RowMembers rows = GetRowMembers(*this, pList);
+            // The rule decides where a new row goes, so it is found by its member. When the rule
+            // added nothing, the row that was selected before is selected again.
+            int nRow = FindAddedRow(rows, before);
+            if (nRow == -1)
+                nRow = FindRow(rows, pMember);
+            SelectRow(pList, nRow);
+            break;
+        }
         case IDC_REMOVE:
             if (nCurrent > -1 && pMember != nullptr) {
                 pRule->RemoveParam(pMember, TRUE);
+                // The member may be freed now, so the selection goes by position: to the row that
+                // took its place, or to the last row when the last one was removed.
                 OnActive();
-                pMember = GetParam(pList, pList->GetCurrentItem());
+                const int nLast = pList->GetCount() - 1;
+                SelectRow(pList, nCurrent < nLast ? nCurrent : nLast);
             }
             break;
         case IDC_MOVE_UP:
             if (nCurrent > 0 && pMember != nullptr) {
                 pRule->MoveUpParam(pMember, TRUE);
                 OnActive();
-                // After the rebuild, the selection moves to where the row went; for example, row 2
-                // moved up is selected as row 1.
-                pList->SetCurrentItem(static_cast<UINT>(nCurrent - 1));
-                pMember = GetParam(pList, nCurrent - 1);
+                // After the rebuild, the selection follows the member: row 2 moved up is selected
+                // as row 1, but stays selected as row 2 when the rule refused the move.
+                SelectRow(pList, FindRow(GetRowMembers(*this, pList), pMember));
             }
             break;
         case IDC_MOVE_DOWN:
             if (nCurrent > -1 && nCurrent < nCount - 1 && pMember != nullptr) {
                 pRule->MoveDownParam(pMember, TRUE);
                 OnActive();
-                pList->SetCurrentItem(static_cast<UINT>(nCurrent + 1));
-                pMember = GetParam(pList, nCurrent + 1);
+                SelectRow(pList, FindRow(GetRowMembers(*this, pList), pMember));
             }
             break;
         default:
@@ -170,9 +232,10 @@
         // buttons are updated.
         if (!OnListChange(IDC_LIST, m_pRule.Get()))
             return FALSE;
-        pMember = GetParam(pList, pList->GetCurrentItem());
-    }
-    SetDescription(pMember);
+    }
+    // The member read at the start may have been removed, so the description is taken from the row
+    // that is selected now, the same row SetButtonContext looks at.
+    SetDescription(GetParam(pList, CurrentRow(pList)));
     SetButtonContext();
     return TRUE;
 }
